The HttpClient tests reach the token refresh only through requests that meet a 401. Nothing in them calls renewAccessToken, although it is public and promises to follow the same rules. Please cover it directly. The tests should show that it stores the new pair, shares a running refresh with a request, and prefers a newer stored token. They should also show that it yields no token without a usable session or answer, ends the session when the refresh is refused, and keeps the session on other failures. Otherwise a regression there could go unnoticed.

The tests approach the token refresh from one side only: they send a request, the scripted server answers 401, and the client recovers. HttpClient also has a public renewAccessToken, which takes the token that the server refused and yields the token to use instead. The tests never call it. A mistake that affects only a caller without a request of its own would therefore pass.

The contract is clear enough to test against. The declaration promises the stored token when it is newer than the refused one, and otherwise a refresh shared with the requests, under the same sign-out rules. It yields none when there is no session to renew or when the answer lacks a token, and it throws the refresh's RequestError when the refresh failed.

The existing helper cannot observe such a call. capture takes a task that yields an HttpResponse, whereas a renewal yields an optional QString. I therefore want a counterpart, captureToken with a TokenOutcome, which keeps the token, the RequestError and a done flag. It belongs in this file's unnamed namespace, because only these tests need it. Two small helpers, renew and renewedToken, keep the call sites as short as get does for requests.

I could add a renewal to the test for concurrent 401s instead of writing separate tests. That would blur what the test proves, because the renewal could be the one that starts the refresh, and the case of two requests alone would be lost. I prefer to leave that test as it is and give the shared refresh its own test with two rows. One row starts the renewal first and the other starts the request first.

In both rows the second party starts only after the refresh call has reached the server, and the refresh answer is delayed by 300 ms. The second party then normally joins the running refresh. If a slow machine delays it past the end of the refresh, the stored token is already access-2 and the expected result is still one refresh. The delay makes the interesting overlap likely without making the count of refresh calls depend on it.

The plain case deserves its own test as well. With access-1 and refresh-1 stored, a renewal for access-1 should yield access-2, spend refresh-1 once, and store access-2 and refresh-2. The user's id and email should remain. A request to /x afterwards should be accepted at its first attempt, which shows that the renewed token is the one that requests pick up.

Where a newer token is already stored, no refresh should happen. The new test stores access-2 with refresh-2, asks for a replacement for access-1, and expects access-2. The server would hand out access-3 if it were asked, so a needless refresh shows up in the returned token, in the call count and in the stored refresh token. The existing test with the delayed 401 can make the same point after a real refresh: asking again on behalf of access-1 must give access-2 while its count of refresh calls stays at 1.

The test in which every refresh hands out a numbered pair gives a useful contrast. Today it ends with access-3 in the store after two refreshes. If a renewal is then asked for with access-3, the refused token is the stored one, so a refresh is due. It should spend refresh-3, bring the number of refresh calls to 3, and yield access-4. Together with the newer-token case, this pins down both sides of the comparison between the refused and the stored token.

Two existing tests describe sessions or answers that cannot produce a token, and a direct renewal fits into each of them. Without a session, or with an empty refresh token, it should yield none. I place the call before the checks that no refresh was sent, that no sessionRefused arrived and that the stored token is unchanged, so those checks cover the renewal too. For a 200 answer without two text tokens, I likewise place it before the checks that the old pair is still stored. I do not count refresh calls there, because the client may probably reuse an answer that it already has for the same refresh token.

Refusals need some care. For 400, 401 and 403 the session must end: the store is emptied, including a key that the session does not own, and sessionRefused is emitted. The declaration does not say plainly whether the caller then receives none or the refresh's error. I therefore check only that no token comes back, and I say so in a comment. The signal is promised once per sign-out, and only one caller is involved here, so I can expect a count of exactly 1. A second renewal must then yield none without another refresh call.

The other failures follow the opposite rule. A 500, a held answer and a dropped connection must reach the caller as badStatus with status 500, receiveTimeout, and connectionError, the last two without a response. The old pair must stay stored and no sign-out may be signalled. I keep refusals and failures in two tests instead of one table, because the refusal rows would otherwise carry a kind and a status that nothing checks.

A dropped connection has a complication: the network layer may send the refresh again by itself, so the first call count can be 1 or 2. I record the count after the failure and compare the next one with it. After the server is scripted with a good pair, another renewal must make exactly one more refresh call and yield access-2. This shows that an earlier failure is not remembered as the final answer.

The sign-out race matters most for a renewal, because the caller could go on using a token from an ended session. In the existing test, the refresh is at the server with a 500 ms delay when the sign-out begins. I start a renewal at that moment, so it waits beside the request. The request still ends with its original 401, while the renewal must yield neither a token nor an error, although the server's answer contains access-2. The empty store and the single refresh call complete the picture.

Everything new relies on the fixture, the scripted server and the await helper that the tests already use, so no include has to change. Every existing check stays as it is. The introductory comment does need to grow, because it describes capture as the way to watch work in flight and says nothing about renewals.

@@ -4,8 +4,10 @@
  * a request leaves with the stored access token, a 401 leads to a refresh, the new pair is stored
  * and the request is repeated. Tests that need several requests in flight start them through
  * capture, which notes the result in an Outcome, and then poll its done flag while the event loop
- * runs. Sign-out is observed through the sessionRefused signal and the store's contents. Answers
- * must be scripted before the request that needs them is sent.
+ * runs. Renewals asked for directly, through renewAccessToken, have no request of their own; those
+ * that run in the background are watched the same way, through captureToken and a TokenOutcome.
+ * Sign-out is observed through the sessionRefused signal and the store's contents. Answers must be
+ * scripted before the request or renewal that needs them is started.
  */
 #include "core/session/auth_notifier.h"
 #include "http_fixture.h"
@@ -41,6 +43,32 @@
 
 HttpRequest get(const char *path) {
     return HttpRequest{.path = QLatin1String(path)};
+}
+
+// Asks for a replacement of `rejectedToken`, as a caller does whose token the server refused.
+QCoro::Task<std::optional<QString>> renew(HttpClient &client, const char *rejectedToken) {
+    return client.renewAccessToken(QLatin1String(rejectedToken));
+}
+
+// Waits for the replacement itself; a null string when there is none.
+QString renewedToken(HttpClient &client, const char *rejectedToken) {
+    return await(renew(client, rejectedToken)).value_or(QString());
+}
+
+// The end of one renewal started in the background, as Outcome is for a request.
+struct TokenOutcome {
+    std::optional<QString> token;
+    std::optional<RequestError> error;
+    bool done = false;
+};
+
+QCoro::Task<void> captureToken(QCoro::Task<std::optional<QString>> task, TokenOutcome &outcome) {
+    try {
+        outcome.token = co_await std::move(task);
+    } catch (const RequestError &error) {
+        outcome.error = error;
+    }
+    outcome.done = true;
 }
 
 // Sign-out events are delivered later; give stray ones the chance to arrive before counting.
@@ -155,6 +183,9 @@
         QCOMPARE(error.response->status, 401);
         // The caller gets the server's own 401 with its body, since no refresh could replace it.
         QCOMPARE(dumped(error.response->body), expired);
+        // Asked for directly, a renewal has nothing to work with either. The checks below hold for
+        // it too: no refresh, no sign-out, the store as it was.
+        QVERIFY(!await(renew(fixture.client, "access-1")));
         QCOMPARE(fixture.server.calls("POST", refreshPath), 0);
         settle();
         QCOMPARE(logouts.count(), 0);
@@ -235,6 +266,89 @@
         QCOMPARE(fixture.entry("display_name"), QStringLiteral("Ann"));
         QCOMPARE(fixture.entry("is_admin"), QStringLiteral("true"));
         QCOMPARE(fixture.entry("profile_setup_done"), QStringLiteral("true"));
+        settle();
+        QCOMPARE(logouts.count(), 0);
+    }
+
+    // A renewal asked for directly does what a 401 sets off: it spends the stored refresh token
+    // once and stores the new pair, the rest of the session kept.
+    void aRenewalRefreshesAndStoresThePair() {
+        HttpFixture fixture;
+        fixture.signIn();
+        fixture.server.script("GET", "/x", acceptsFreshToken());
+        fixture.server.script("POST", refreshPath, {jsonAnswer(200, freshPair)});
+        QSignalSpy logouts(&fixture.client, &HttpClient::sessionRefused);
+
+        QCOMPARE(renewedToken(fixture.client, "access-1"), QStringLiteral("access-2"));
+
+        const auto refreshes = fixture.server.received("POST", refreshPath);
+        QCOMPARE(refreshes.size(), 1);
+        QCOMPARE(refreshes[0].body, QByteArray("{\"refresh_token\":\"refresh-1\"}"));
+        QCOMPARE(fixture.entry("access_token"), QStringLiteral("access-2"));
+        QCOMPARE(fixture.entry("refresh_token"), QStringLiteral("refresh-2"));
+        QCOMPARE(fixture.entry("user_id"), QStringLiteral("u-7"));
+        QCOMPARE(fixture.entry("email"), QStringLiteral("ann@example.org"));
+
+        // The next request leaves with the renewed token, so its first attempt is accepted.
+        QCOMPARE(dumped(await(fixture.client.send(get("/x"))).body),
+                 QByteArray("{\"path\":\"/x\"}"));
+        QCOMPARE(fixture.server.calls("GET", "/x"), 1);
+        settle();
+        QCOMPARE(logouts.count(), 0);
+    }
+
+    // The refused token is not the stored one any more: the stored one is handed out, and its
+    // refresh token is not spent.
+    void aRenewalPrefersANewerStoredToken() {
+        HttpFixture fixture;
+        fixture.signIn(QStringLiteral("access-2"), QStringLiteral("refresh-2"));
+        // A pair of its own, so that a needless refresh would show in the token as well.
+        fixture.server.script(
+            "POST", refreshPath,
+            {jsonAnswer(200, "{\"access_token\":\"access-3\",\"refresh_token\":\"refresh-3\"}")});
+
+        QCOMPARE(renewedToken(fixture.client, "access-1"), QStringLiteral("access-2"));
+
+        QCOMPARE(fixture.server.calls("POST", refreshPath), 0);
+        QCOMPARE(fixture.entry("refresh_token"), QStringLiteral("refresh-2"));
+    }
+
+    // Whichever of the two starts the refresh, the other one joins it.
+    void aRenewalSharesItsRefreshWithARequest_data() {
+        QTest::addColumn<bool>("renewalFirst");
+        QTest::newRow("the renewal starts it") << true;
+        QTest::newRow("the request starts it") << false;
+    }
+    void aRenewalSharesItsRefreshWithARequest() {
+        QFETCH(bool, renewalFirst);
+        HttpFixture fixture;
+        fixture.signIn();
+        fixture.server.script("GET", "/x", acceptsFreshToken());
+        // Slow enough for the second of the two to arrive while the refresh is still running.
+        fixture.server.script("POST", refreshPath,
+                              {{.status = 200, .body = freshPair, .delay = 300ms}});
+        QSignalSpy logouts(&fixture.client, &HttpClient::sessionRefused);
+
+        Outcome request;
+        TokenOutcome renewal;
+        const auto startRequest = [&] { return capture(fixture.client.send(get("/x")), request); };
+        const auto startRenewal = [&] {
+            return captureToken(renew(fixture.client, "access-1"), renewal);
+        };
+        auto runningFirst = renewalFirst ? startRenewal() : startRequest();
+        // The refresh is at the server before the other one starts, so the row's name holds.
+        QTRY_COMPARE(fixture.server.calls("POST", refreshPath), 1);
+        auto runningSecond = renewalFirst ? startRequest() : startRenewal();
+        QTRY_VERIFY_WITH_TIMEOUT(request.done && renewal.done, 5000);
+
+        QVERIFY(request.response);
+        QCOMPARE(dumped(request.response->body), QByteArray("{\"path\":\"/x\"}"));
+        QVERIFY(!renewal.error);
+        QCOMPARE(renewal.token.value_or(QString()), QStringLiteral("access-2"));
+        QCOMPARE(fixture.server.calls("POST", refreshPath), 1);
+        // Refused once and repeated once, whoever brought the new token.
+        QCOMPARE(fixture.server.calls("GET", "/x"), 2);
+        QCOMPARE(fixture.entry("refresh_token"), QStringLiteral("refresh-2"));
         settle();
         QCOMPARE(logouts.count(), 0);
     }
@@ -271,6 +385,8 @@
 
         QVERIFY(late.response);
         QCOMPARE(dumped(late.response->body), QByteArray("{\"path\":\"/late\"}"));
+        // A direct renewal for the old token is as late as that 401 and gets the stored token too.
+        QCOMPARE(renewedToken(fixture.client, "access-1"), QStringLiteral("access-2"));
         // Still the one refresh made for /a. The client has to notice that the stored token is no
         // longer the one /late was sent with.
         QCOMPARE(fixture.server.calls("POST", refreshPath), 1);
@@ -313,6 +429,14 @@
         // The second refresh must spend the token stored by the first, not refresh-1 again.
         QCOMPARE(seen[1].body, QByteArray("{\"refresh_token\":\"refresh-2\"}"));
         QCOMPARE(fixture.entry("access_token"), QStringLiteral("access-3"));
+
+        // Here the refused token is the stored one, so a direct renewal has to refresh as well, and
+        // it spends the token that the second refresh stored.
+        QCOMPARE(renewedToken(fixture.client, "access-3"), QStringLiteral("access-4"));
+        QCOMPARE(fixture.server.calls("POST", refreshPath), 3);
+        QCOMPARE(fixture.server.received("POST", refreshPath).last().body,
+                 QByteArray("{\"refresh_token\":\"refresh-3\"}"));
+        QCOMPARE(fixture.entry("refresh_token"), QStringLiteral("refresh-4"));
     }
 
     // Only the server's word ends the session: a refresh refused with 400, 401 or 403, or a
@@ -430,6 +554,83 @@
         QCOMPARE(fixture.entry("access_token"), QStringLiteral("access-2"));
     }
 
+    // The sign-out rules hold without any request behind the refresh: the server's refusal of a
+    // direct renewal ends the session.
+    void aRefusedRenewalEndsTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+    void aRefusedRenewalEndsTheSession() {
+        QFETCH(int, status);
+        HttpFixture fixture;
+        fixture.signIn();
+        // The whole store is emptied, not only the session's own keys.
+        fixture.store->setEntry(QStringLiteral("written_by_someone_else"), QStringLiteral("x"));
+        fixture.server.script("POST", refreshPath, {jsonAnswer(status, "{}")});
+        QSignalSpy logouts(&fixture.client, &HttpClient::sessionRefused);
+
+        TokenOutcome renewal;
+        auto running = captureToken(renew(fixture.client, "access-1"), renewal);
+        QTRY_VERIFY_WITH_TIMEOUT(renewal.done, 5000);
+
+        // What counts is that no token comes back; whether the refusal is reported as none or as
+        // an error is not settled here.
+        QVERIFY(!renewal.token);
+        settle();
+        // A single caller makes a single sign-out, and each is signalled once.
+        QCOMPARE(logouts.count(), 1);
+        QVERIFY(fixture.store->entries().isEmpty());
+
+        // With the session gone there is nothing left to renew, so the server is not asked again.
+        QVERIFY(!await(renew(fixture.client, "access-1")));
+        QCOMPARE(fixture.server.calls("POST", refreshPath), 1);
+    }
+
+    // Any other failure says nothing about the session: it reaches the caller of the renewal as
+    // it is, and the next renewal refreshes again.
+    void aFailedRenewalKeepsTheSession_data() {
+        using Answer = ScriptedHttpServer::Answer;
+        QTest::addColumn<Answer>("refreshAnswer");
+        QTest::addColumn<RequestErrorKind>("kind");
+        // The status the caller gets; 0 for none.
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << jsonAnswer(500, "") << RequestErrorKind::badStatus << 500;
+        QTest::newRow("time-out") << Answer{.hold = true} << RequestErrorKind::receiveTimeout << 0;
+        QTest::newRow("connection error")
+            << Answer{.drop = true} << RequestErrorKind::connectionError << 0;
+    }
+    void aFailedRenewalKeepsTheSession() {
+        QFETCH(ScriptedHttpServer::Answer, refreshAnswer);
+        QFETCH(RequestErrorKind, kind);
+        QFETCH(int, status);
+        HttpFixture fixture({2000ms, 1000ms});
+        fixture.signIn();
+        fixture.server.script("POST", refreshPath, {refreshAnswer});
+        QSignalSpy logouts(&fixture.client, &HttpClient::sessionRefused);
+
+        TokenOutcome renewal;
+        auto running = captureToken(renew(fixture.client, "access-1"), renewal);
+        QTRY_VERIFY_WITH_TIMEOUT(renewal.done, 5000);
+
+        QVERIFY(!renewal.token);
+        QVERIFY(renewal.error);
+        QCOMPARE(toString(renewal.error->kind), toString(kind));
+        QCOMPARE(renewal.error->response ? renewal.error->response->status : 0, status);
+        settle();
+        QCOMPARE(logouts.count(), 0);
+        QCOMPARE(fixture.entry("access_token"), QStringLiteral("access-1"));
+        QCOMPARE(fixture.entry("refresh_token"), QStringLiteral("refresh-1"));
+
+        // Counted from here, because the network layer may have sent the dropped refresh twice.
+        const int refreshCalls = fixture.server.calls("POST", refreshPath);
+        fixture.server.script("POST", refreshPath, {jsonAnswer(200, freshPair)});
+        QCOMPARE(renewedToken(fixture.client, "access-1"), QStringLiteral("access-2"));
+        QCOMPARE(fixture.server.calls("POST", refreshPath), refreshCalls + 1);
+        QCOMPARE(fixture.entry("access_token"), QStringLiteral("access-2"));
+    }
+
     // A sign-out, the user's or one forced by another request, while a refresh is on its way:
     // the refresh's pair must not bring the session back at the next start.
     void aRefreshEndingAfterASignOutStoresNothing_data() {
@@ -455,6 +656,9 @@
         // The refresh has to be at the server before the sign-out begins; otherwise there would be
         // no late pair to deal with.
         QTRY_COMPARE(fixture.server.calls("POST", refreshPath), 1);
+        // A direct renewal waits for the same refresh when the session ends.
+        TokenOutcome renewal;
+        auto renewing = captureToken(renew(fixture.client, "access-1"), renewal);
         if (forced)
             await(auth.logoutRefused());
         else
@@ -466,6 +670,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 5000);
 
         QVERIFY(outcome.error);
+        QTRY_VERIFY_WITH_TIMEOUT(renewal.done, 5000);
+        // The renewal must not hand out access-2, which belongs to the ended session. Nothing
+        // failed either, so it yields none instead of an error.
+        QVERIFY(!renewal.token);
+        QVERIFY(!renewal.error);
+        QCOMPARE(fixture.server.calls("POST", refreshPath), 1);
         // The caller gets its original 401, although the refresh itself brought a usable pair.
         QCOMPARE(outcome.error->response->status, 401);
         // The request must not be repeated with a token from a session that has ended.
@@ -503,6 +713,10 @@
         QSignalSpy logouts(&fixture.client, &HttpClient::sessionRefused);
 
         const auto error = failureOf(fixture.client.send(get("/x")));
+
+        // A direct renewal gets no token out of such an answer either, not even the usable half.
+        // The checks of the store and of the sign-outs below cover it as well.
+        QVERIFY(!await(renew(fixture.client, "access-1")));
 
         // The caller sees the first 401 instead of an error about the refresh answer.
         QCOMPARE(error.response->status, 401);
